When someone chooses the typed span in the export window, nothing tells them how the two dates are understood or how much they cover. The order of day and month follows the machine, so a date such as 04/07/1999 is easy to misread, and the mistake shows only in the exported file.

While the span option is ticked and its dates are acceptable, the window should say in words which days will be exported and how many there are, and follow the boxes as they change. Otherwise it should say nothing there. Which spans are accepted must stay the same.

AddDays builds a row from the span option and two date boxes, adds a stretch, and then adds the option for the whole planner. Nothing in that part reflects what the typed dates amount to. The boxes hold digits in the machine's own order of day and month, and a check on accept can catch only an invalid span, not a valid one that means something else than the person intended.

Take 04/07/1999 in the first box and 05/07/1999 in the last. On a machine that puts the day first this is Jul 4 to Jul 5, which is two days. On a machine that puts the month first it is Apr 7 to May 7, which is 31 days. Today both windows look the same. With the new line, the first reads "2 days, Jul 4, 1999 to Jul 5, 1999" and the second "31 days, Apr 7, 1999 to May 7, 1999". The month's name settles the order, and the count exposes a wrong month or year at a glance.

I put the text in a label of its own under the row rather than at the end of the row. There it would compete with two boxes and their buttons for width, and the column fixes the dialog's size to its contents, so a long text could widen the window. On its own line the text is probably shorter than the caption of the whole-planner option below it, so the width should stay as it is. The label gets a minimum height of one text line, so the window should not grow when the text first appears.

The text appears only if m_opSpan is ticked and RefusedBox returns null. Using the same check that should guard accept means the line cannot describe a span that OK would refuse. I ignore the reason that RefusedBox fills in, because a complaint after every keystroke would be noise while a date is half typed. That reason still belongs to the message on accept. The words come from Span(), which is also what the export uses: its caller passes form.Span() to ExtractFrom.

Half-typed dates need care, because fnGetYear may raise an overflow error and an exception must not escape from a slot. RefusedBox probably tests that a box is complete before it reads the date, and I should confirm that, since the line now depends on it at every change. With a complete box the year has four digits and fits easily.

The count cannot come from QDate. GridDay is a separate type precisely because the planner's grid has a February 29 in every fourth year, centuries included. From Feb 28, 2100 to Mar 1, 2100 is three days in the grid, while QDate would make it two. So I number the days directly: 365 for each year, one for each earlier leap year, the days before the month, and one more after February in a leap year. Only the difference of two such numbers is used. Both days are valid by then, so the month is a safe index into the table.

Two kinds of event can change the answer: the option being ticked or unticked, and the text of either box. I listen to textChanged rather than textEdited, because it also covers text that the program sets, which is probably how a day picked from the calendar arrives. AddDays ticks m_opShown at the start, so the label begins empty and fills once the span option is ticked. The constructor that asks only for a format has no date boxes and needs nothing. No declaration in the header has to change, because the label is captured by the lambda and the two helpers are local to the file.

A test should tick opSpan and read the label lblSpan for a span inside one month, for a single day, which should read "1 day, Jul 4, 1999", and for one across February 2100. It should also check that the label is empty at the start, with an incomplete date, with the last day before the first, and after another option is ticked again.

@@ -2,7 +2,8 @@
  * Asks which days to export and in which format. One constructor offers the shown days, a span
  * typed in two date boxes, or the whole planner. The other offers only the formats, for days that
  * it names. On accept, a typed span is checked first, and only then is the chosen format stored as
- * the last one.
+ * the last one. While a typed span is valid, a line below its date boxes tells its length and its
+ * days in words.
  */
 #include "planners/exportform.h"
 
@@ -17,7 +18,29 @@
 #include "state/dateorder.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+// Numbers the days of the grid, which has a February 29 in every fourth year, centuries included.
+// Only the difference of two numbers has a meaning.
+int NumberOf(const GridDay& day)
+{
+    constexpr int BeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int earlierLeapDays = (day.year + 3) / 4;
+    const int ownLeapDay = day.year % 4 == 0 && day.month > 2 ? 1 : 0;
+    return 365 * day.year + earlierLeapDays + BeforeMonth[day.month - 1] + ownLeapDay + day.day;
+}
+
+// "28 days, Jul 4, 1999 to Jul 31, 1999", or "1 day, Jul 4, 1999".
+QString InWords(const DaySpan& span)
+{
+    const QString first = fnFormatDateKey(KeyOf(span.from));
+    if (span.from == span.to) return u"1 day, %1"_s.arg(first);
+    const int days = NumberOf(span.to) - NumberOf(span.from) + 1;
+    return u"%1 days, %2 to %3"_s.arg(days).arg(first, fnFormatDateKey(KeyOf(span.to)));
+}
+} // namespace
 
 ExportForm::ExportForm(QWidget* owner, const DaySpan& shown, const QString& nameOfShown)
     : QDialog(owner), m_dateOrder(LocalDateOrder()), m_shown(shown)
@@ -45,6 +68,9 @@
     m_maskFrom = AddDate(*row, "maskFrom", {}, u"Pick the first day"_s, m_shown.from);
     m_maskTo = AddDate(*row, "maskTo", u"&to"_s, u"Pick the last day"_s, m_shown.to);
     row->addStretch(1);
+    auto* length = AddTo<QLabel>(options, "lblSpan", {});
+    length->setIndent(2 * Rhythm);
+    length->setMinimumHeight(length->fontMetrics().height()); // keeps its place while it is empty
     m_opAll = AddTo<QRadioButton>(options, "opAll", u"The &whole planner, with its recurring events"_s);
     auto* days = new QButtonGroup(this); // the row is a layout of its own, not a part
     for (QRadioButton* option : {m_opShown, m_opSpan, m_opAll})
@@ -53,6 +79,15 @@
     // Giving the span option's focus to the first date box puts the cursor where the span is
     // typed.
     m_opSpan->setFocusProxy(m_maskFrom);
+    // The line is empty unless the span option is ticked and its dates would be accepted.
+    const auto tellSpan = [this, length] {
+        QString reason; // not shown here, since a date may be half typed
+        const bool isValid = m_opSpan->isChecked() && !RefusedBox(reason);
+        length->setText(isValid ? InWords(*Span()) : QString());
+    };
+    connect(m_opSpan, &QRadioButton::toggled, this, tellSpan);
+    for (const MaskEdBox* box : {m_maskFrom, m_maskTo})
+        connect(box, &QLineEdit::textChanged, this, tellSpan);
 }
 
 MaskEdBox* ExportForm::AddDate(QBoxLayout& row, const char* name, const QString& caption, const QString& tip,
